The fixture tests check that an isolated home's directory goes away with its handle, but they say nothing about the liveness marker that sits beside it. A marker left behind, or missing while the home exists, passes unnoticed, although a later run relies on it to recognise homes of killed runs. I want the home tests to cover both the directory and its marker, during the home's life and after it. They should also cover a home handed on by move, and a home in which the tool left a locked directory or an outward link.

An isolated home is two things on disk: the private directory and a liveness marker, a file beside it that the run holds locked. The next run sweeps homes whose marker nobody holds, so the marker matters as much as the directory. The present tests look at the directory alone. `IsolatedHomeHoldsSettingsAndIsRemoved` ends with `EXPECT_FALSE(std::filesystem::exists(path))`, and the part-way failure test ends with the same check plus a check that `path` is not empty. Neither mentions the marker.

That leaves two mistakes invisible. If releasing a home removed the directory and forgot the marker, both tests would pass, and the temporary directory would collect a stray file for each scenario. If a home came without a marker at all, both tests would pass as well, and a later run could no longer tell that home from one that is in use.

Take a home at `/tmp/h` whose marker is `/tmp/h.m`, both names made up for the example. Suppose its release deletes `/tmp/h` and leaves `/tmp/h.m`. Under the present lines, `exists("/tmp/h")` is false and the test passes. With the marker checked too, `exists("/tmp/h.m")` is true, so the expectation fails and prints the marker's path.

The marker's name should not be spelled out in these tests. `os.h` declares `home_marker()`, which gives the marker for a home's directory, so I use that and do not repeat the naming scheme. One consequence is that I note both paths while the home exists, because the handle is gone by the time I look for what it left. A small struct, `HomeOnDisk`, carries the pair out of the scope, and `on_disk()` fills it.

Two helpers then state what the tests want. `expect_present()` requires a directory and a regular file, which is stricter than mere existence. `expect_gone()` requires that neither path exists. It also requires that neither path is empty, because `exists("")` is false and a test that never reached its home would otherwise pass. The part-way failure test already guards against this with `EXPECT_FALSE(path.empty())`; moving that guard into the helper keeps it there and extends it to the other users.

I considered writing the two extra `exists` checks straight into each test. With four tests needing the same pair, that would repeat the paths and the messages, and one of them would easily forget the empty case. A fixture class that checks in its destructor is the other option, but these tests are plain `TEST` cases that scope their homes by hand, and the moment of release is exactly what they are about. Free functions keep that moment in plain sight.

In the first test, the marker must also share the directory's parent, since it is documented as lying beside the home. The second home made in that test already has to differ in its path, and its marker now has to differ too. If two homes shared one marker, releasing either would take away the protection of the other.

Moving a handle is the case with no coverage in these tests. `IsolatedHome` has a move constructor that empties the source's path, so that the source no longer owns anything. If that went wrong, a home would vanish under a scenario as soon as the temporary handle died. The new test moves a home into a `std::optional`, lets the first handle go out of scope, and requires the directory and the marker to be still there. It then resets the optional and requires both to be gone. I use `emplace` because the class has no move assignment.

`HomeComesFromTmpdir` is the place for the widest check. It already points the temporary directory at another home, so that directory is private to the test and I know what belongs in it. Today it only compares `home.path().parent_path()` with `tmp.path()`. Comparing the names of the entries before, during and after the home's life catches leftovers whose names the test does not have to know.

With concrete values: a fresh home holds the settings directory, so `before` is `{".claude"}`. While the inner home exists, the set should be `.claude` plus the home's own name and its marker's name, three entries. Once it is released, the set should be `{".claude"}` again. If creating a home dropped some scratch file there, the present check on the parent would still hold, while the new comparison would show the extra name in the failure text.

The inner home needs a scope of its own for this, because the last comparison has to run after its release. The environment override stays outside that scope, so the variable keeps its value for the home's whole life. I compare `std::set` values because directory iteration has no fixed order. The names go through `path_utf8()`, which makes them plain text that the test library can print.

The last case is what a tool can leave in its home. `remove_tree()` promises to give a directory back its owner's permission bits before removing it, and to remove a link without following it. The new test makes a directory holding a file, sets its permissions to none, and links to a second home. After release, the first home and its marker must be gone. The second home, its marker and its settings text must be intact, the text being compared with `settings_json(kDefaultTool)`.

That test makes sense on POSIX only. On Windows, creating a link needs a privilege that a test machine may not grant, and clearing permission bits through the standard library does not lock an owner out. I exclude it there with the same `#ifndef _WIN32` guard and a trailing reason. The marker, move and temporary directory checks rely on nothing specific to a platform. They look for the marker after the handle is fully destroyed, so a lock still held during the removal does not disturb them.

No existing expectation gets weaker. The two `exists` checks and the `empty` check live on inside `expect_gone()`, and the settings comparison stays as it is. The comment on the first test speaks of the directory alone, so it has to mention the marker as well. I rely on the headers' description of `home_marker()`, the removal and the move constructor; the destructor's handling of an emptied path is probably a simple check, and the move test pins it down.

@@ -1,6 +1,9 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "failure.h"
 #include "os.h"
@@ -34,13 +37,48 @@
   return bytes;
 }
 
+// The names of a directory's entries.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(path_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// What a home is on disk: its directory and the liveness marker beside it.
+// Noted while the home exists, so that a test can look for both afterwards.
+struct HomeOnDisk {
+  std::filesystem::path dir;
+  std::filesystem::path marker;
+};
+
+HomeOnDisk on_disk(const IsolatedHome& home) { return {home.path(), home_marker(home.path())}; }
+
+void expect_present(const HomeOnDisk& home) {
+  EXPECT_TRUE(std::filesystem::is_directory(home.dir)) << home.dir;
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.marker)) << home.marker;
+}
+
+// An empty path does not exist either, so a home never noted fails here.
+void expect_gone(const HomeOnDisk& home) {
+  EXPECT_FALSE(home.dir.empty());
+  EXPECT_FALSE(home.marker.empty());
+  EXPECT_FALSE(std::filesystem::exists(home.dir)) << home.dir;
+  EXPECT_FALSE(std::filesystem::exists(home.marker)) << home.marker;
+}
+
 // A home is a fresh private directory holding the host settings file, byte
-// for byte, and it is gone once its handle is.
+// for byte, with its liveness marker beside it; both are gone once its handle
+// is.
 TEST(FixtureTest, IsolatedHomeHoldsSettingsAndIsRemoved) {
-  std::filesystem::path path;
-  {
-    IsolatedHome home = isolated_home(kRoot, owner());
-    path = home.path();
+  HomeOnDisk disk;
+  {
+    IsolatedHome home = isolated_home(kRoot, owner());
+    disk = on_disk(home);
+    expect_present(disk);
+    EXPECT_EQ(disk.marker.parent_path(), disk.dir.parent_path());
+    const std::filesystem::path path = home.path();
     EXPECT_EQ(read_all(path / ".claude" / "settings.json"),
               R"({"env":{"KIV":")" + kDefaultTool + R"(","LIVE":")" + kDefaultTool + R"( live"},"hooks":{}})");
 #ifndef _WIN32  // Windows keeps access in lists that permissions() does not show
@@ -50,27 +88,51 @@
     std::filesystem::create_directories(path / ".yeb" / "kivery" / "x");
     IsolatedHome other = isolated_home(kRoot, owner());
     EXPECT_NE(other.path(), path);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(on_disk(other).marker, disk.marker);
+  }
+  expect_gone(disk);
 }
 
 TEST(FixtureTest, HomeIsRemovedWhenTheScenarioFailsPartWay) {
-  std::filesystem::path path;
+  HomeOnDisk disk;
   try {
     IsolatedHome home = isolated_home(kRoot, owner());
-    path = home.path();
+    disk = on_disk(home);
+    expect_present(disk);
     throw Failure("check failed");
   } catch (const Failure&) {
   }
-  EXPECT_FALSE(path.empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
-}
-
+  expect_gone(disk);
+}
+
+// A home that is handed on outlives its first handle and goes with its last.
+TEST(FixtureTest, MovedHomeIsRemovedByItsLastHandle) {
+  std::optional<IsolatedHome> last;
+  {
+    IsolatedHome first = isolated_home(kRoot, owner());
+    last.emplace(std::move(first));
+  }
+  const HomeOnDisk disk = on_disk(*last);
+  expect_present(disk);
+  last.reset();
+  expect_gone(disk);
+}
+
+// The temporary directory gains the home and its marker, no more, and is as
+// it was once the home is gone.
 TEST(FixtureTest, HomeComesFromTmpdir) {
   IsolatedHome tmp = isolated_home(kRoot, owner());
+  const std::set<std::string> before = names_in(tmp.path());
   proc::ScopedEnv tmpdir(kTmpdir, tmp.path().string());
-  IsolatedHome home = isolated_home(kRoot, owner());
-  EXPECT_EQ(home.path().parent_path(), tmp.path());
+  {
+    IsolatedHome home = isolated_home(kRoot, owner());
+    EXPECT_EQ(home.path().parent_path(), tmp.path());
+    std::set<std::string> during = before;
+    during.insert(path_utf8(home.path().filename()));
+    during.insert(path_utf8(home_marker(home.path()).filename()));
+    EXPECT_EQ(names_in(tmp.path()), during);
+  }
+  EXPECT_EQ(names_in(tmp.path()), before);
 }
 
 // The message names the directory and where it came from, with the
@@ -91,6 +153,27 @@
 #endif
   }
 }
+
+#ifndef _WIN32  // there links need a privilege, and permissions() does not lock an owner out
+// What the tool leaves does not keep its home from going: a directory closed
+// to its owner goes with the rest, and a link goes without what it names.
+TEST(FixtureTest, HomeIsRemovedWithWhatTheToolLeft) {
+  IsolatedHome outside = isolated_home(kRoot, owner());
+  HomeOnDisk disk;
+  {
+    IsolatedHome home = isolated_home(kRoot, owner());
+    disk = on_disk(home);
+    const std::filesystem::path closed = home.path() / ".yeb" / "closed";
+    std::filesystem::create_directories(closed);
+    EXPECT_FALSE(write_file(closed / "left", "x"));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::filesystem::create_directory_symlink(outside.path(), home.path() / "link");
+  }
+  expect_gone(disk);
+  expect_present(on_disk(outside));
+  EXPECT_EQ(read_all(outside.path() / ".claude" / "settings.json"), settings_json(kDefaultTool));
+}
+#endif
 
 // The settings file is written with the system's own error when it cannot
 // be, not one error for every cause.
